The atlas gives up page space too easily. A picture slightly taller than the current shelf always starts a new one, abandoning the rest of the row, even though nothing lies below that shelf yet. Near the bottom of a page this can cost a whole extra page. With several pages, the first that has room wins, so a small picture can take a tall shelf while a later page has a closer fit. Placement should pick the room that wastes the fewest texels. Slot positions may change; pictures must still never overlap, and a page is still made only when no existing one has room.

Placement today rests on two decisions. `fits` decides where on a page a framed picture goes, and `place` decides which page to ask. Both take the first answer that works, and neither considers how much space that answer makes unusable. A page is 2048 texels a side at four bytes each, so it costs 16,777,216 bytes however well it is filled. Room that is given up too early eventually turns into another texture of that size.

The first weakness is in `fits`. A picture goes on the current shelf only when its height is at most `shelfHeight`. Otherwise a new shelf is opened at `shelfY + shelfHeight`, and the space to the right of `cursorX` is never offered again. Yet the current shelf is always the lowest one on its page, because each new shelf starts where the last one ends. Nothing stands beneath it, so it can be made taller without touching any picture. The present code already uses this freedom in one case: an empty shelf takes the height of its first picture.

The framed sizes 102×52, 32×42 and 32×62 on an empty page show the cost. The first two go to (0, 0) and (102, 0), which leaves `cursorX` at 134. The third is ten texels taller than the shelf, so today it goes to (0, 52), and a strip of 1914 by 52 texels, 99,528 in all, is lost. Growing the shelf to 62 instead opens a gap of 134 by 10, or 1340 texels, under the first two pictures. The third then lands at (134, 0).

Growing is not always the better choice, so I do not want to do it unconditionally. Take a shelf at the top of a page, 52 high and filled up to 1900, and a framed picture of 100×152. Growing it would spoil 1900 by 100 texels, which is 190,000, while leaving it gives up only 148 by 52, which is 7696. A fixed tolerance in texels would miss that the answer depends on how full the shelf is. Comparing the two losses handles both examples without a tuning constant, and here the picture still goes to (0, 52), as it does today.

A picture no taller than the shelf needs no special rule. Its loss on the shelf is `width * (shelfHeight - height)`, and the loss of opening a new shelf is the whole remaining width times `shelfHeight`. Since the picture fits in the remaining width, the first figure cannot exceed the second. I keep the current shelf on a tie, so within one page such a picture goes where it goes now. An empty page works out too: both losses are zero, the tie keeps the shelf at the top, and it takes the picture's height. The separate branch for an empty shelf is therefore no longer needed.

The bottom of a page gains the most. Suppose the current shelf starts at 1900, is 100 high and is filled up to 500, and a framed picture of 200×120 arrives. Today it is too tall for the shelf, and a new shelf would end at 2120, so `fits` returns false. If no other page has room, `place` makes a new page. With growth, the shelf ends at 2020, which is inside the page, and the picture goes to (500, 1900) at a cost of 10,000 texels. When a new shelf cannot fit, growth has to be accepted whatever its loss, because the alternative is a whole texture.

The second weakness is in `place`, which stops at the first live page where `fits` succeeds. Say page 0 has a shelf 258 high filled up to 300, and page 1 has a shelf 22 high filled up to 500, both with room below for another. A framed 12×12 picture goes to page 0 today and spoils 12 by 246 texels, 2952 in all. On page 1 it would spoil 12 by 10, which is 120. Choosing page 1 keeps the tall shelf for a picture that needs it. On equal losses I keep the earliest page, which matches the present order.

Comparing pages means asking about a spot without taking it, and `fits` cannot do that because it moves the cursor when it succeeds. Copying each `Page` and calling `fits` on the copy would avoid the mutation, but it would not report the loss. I prefer to separate the search from the commitment: a function local to this source returns the spot with its loss, `fits` records that spot on the page, and `place` compares spots before it commits to one. `fits` keeps its signature. The local function is a template because `Page` is private to `GlesAtlas`, and deduction lets the members pass one in without any change to the class.

The bounds deserve care. The shelf option requires both `cursorX + width` and `shelfY + height` to stay within `kPageSide`, and the new shelf requires its own lower edge to do so. Framed pictures are at most 258 a side, so a fresh page always accepts one. The largest possible product is 2048 by 2048, which an `int` holds easily. The chosen page is searched twice, once for comparison and once inside `fits`, but that is a handful of integer operations and not worth passing the spot around to avoid.

This remains a greedy heuristic. It judges each picture as the shelves stand at that moment, so some orders of arrival may still pack less well than they could, and spreading pictures across pages by fit may keep a page alive longer in some sequences. What does hold is that a page is made only when no live page can take the picture, and that growth lets a page accept some pictures it refuses today. Space on earlier shelves still stays unused until the page is freed.

For callers, `place` still takes the picture's own size and returns an optional `Slot` whose coordinates point inside the frame. The texture code calls it with just a width and a height and probably treats the slot as opaque, so different positions should not matter there. It still has to be checked that no test elsewhere pins exact coordinates for a taller picture.

Tests should pin the slots themselves. Pictures of 100×50, 30×40 and 30×60 should come back at (1, 1), (103, 1) and (135, 1) on one page. A nearly full, low shelf followed by a much taller picture should still open a new shelf. A case at the bottom of a page should show growth avoiding a second page, and a case with two pages should show the closer fit winning. Beyond fixed examples, a long mixed sequence should check that no two framed rectangles on a page overlap and that none passes 2048, since growing a shelf is the step that could break either.

@@ -2,7 +2,8 @@
  * Packs small pictures into shared pages, each picture with a one-texel frame that repeats its
  * edge. place finds room and returns a slot, upload fills it, and free gives it back. Room on a
  * page is handed out forwards, along a shelf and then down to the next, and becomes available
- * again only when the whole page is freed.
+ * again only when the whole page is freed. The lowest shelf of a page can still grow taller; of
+ * the places open to a picture, on any page, the one that wastes the fewest texels is taken.
  */
 #include "engine/gles/GlesAtlas.h"
 
@@ -11,43 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
-// On the current shelf, or on a new one below it.
+namespace {
+
+// Where a framed picture would stand on a page.
+struct Spot {
+    int x = 0;
+    int y = 0;           // the top of its shelf
+    int shelfHeight = 0; // with the picture on it
+    int waste = 0;       // texels given up by standing here
+};
+
+// The less wasteful of the current shelf and a new one below it; none when neither has room.
+// A template because the atlas keeps its Page private.
+template <typename Page> std::optional<Spot> findSpot(const Page& page, int width, int height) {
+    constexpr int kSide = GlesAtlas::kPageSide;
+    std::optional<Spot> spot;
+    // Nothing lies below the current shelf, so it grows for a taller picture. That wastes the
+    // texels under the pictures already on it; a shorter picture wastes those under itself.
+    if (page.cursorX + width <= kSide && page.shelfY + height <= kSide) {
+        const int waste = height <= page.shelfHeight ? width * (page.shelfHeight - height)
+                                                     : page.cursorX * (height - page.shelfHeight);
+        spot = Spot{page.cursorX, page.shelfY, std::max(page.shelfHeight, height), waste};
+    }
+    // A new shelf wastes what is left of the current one.
+    const int below = page.shelfY + page.shelfHeight;
+    const int rest = (kSide - page.cursorX) * page.shelfHeight;
+    if (below + height <= kSide && (!spot || rest < spot->waste))
+        spot = Spot{0, below, height, rest};
+    return spot;
+}
+
+} // namespace
+
+// Takes the spot found on the page, if there is one.
 bool GlesAtlas::fits(Page& page, int width, int height, int& x, int& y) {
-    // On an empty page, framed sizes 102×52, 32×42 and 32×62 go to (0, 0), (102, 0) and (0, 52):
-    // the third is taller than the 52 of the first shelf, so it opens another. Space left on an
-    // earlier shelf is not used again.
-    if (page.cursorX + width <= kPageSide && height <= page.shelfHeight) {
-        x = page.cursorX;
-        y = page.shelfY;
-        page.cursorX += width;
-        return true;
-    }
-    const int shelfY = page.shelfY + page.shelfHeight;
-    if (page.cursorX == 0 && page.shelfY + height <= kPageSide) {
-        page.shelfHeight = height; // an empty shelf takes the height of its first picture
-    } else if (shelfY + height <= kPageSide) {
-        page.shelfY = shelfY;
-        page.shelfHeight = height;
-    } else {
+    // On an empty page, framed sizes 102×52, 32×42 and 32×62 go to (0, 0), (102, 0) and (134, 0):
+    // growing the shelf from 52 to 62 wastes 134 × 10 texels, a new shelf would waste 1914 × 52.
+    // Space left on an earlier shelf is not used again.
+    const std::optional<Spot> spot = findSpot(page, width, height);
+    if (!spot)
         return false;
-    }
-    x = 0;
-    y = page.shelfY;
-    page.cursorX = width;
+    x = spot->x;
+    y = spot->y;
+    page.shelfY = spot->y;
+    page.shelfHeight = spot->shelfHeight;
+    page.cursorX = spot->x + width;
     return true;
 }
 
 std::optional<GlesAtlas::Slot> GlesAtlas::place(int width, int height) {
     const int framedWidth = width + 2, framedHeight = height + 2;
     int x = 0, y = 0;
-    for (std::size_t i = 0; i < _pages.size(); ++i)
-        if (_pages[i].name != 0 && fits(_pages[i], framedWidth, framedHeight, x, y)) {
-            ++_pages[i].pictures;
-            return Slot{static_cast<int>(i), x + 1, y + 1};
+    // The page where the picture wastes least, the earliest of equals.
+    Page* best = nullptr;
+    int leastWaste = 0;
+    for (Page& candidate : _pages) {
+        if (candidate.name == 0)
+            continue;
+        const std::optional<Spot> spot = findSpot(candidate, framedWidth, framedHeight);
+        if (spot && (best == nullptr || spot->waste < leastWaste)) {
+            best = &candidate;
+            leastWaste = spot->waste;
         }
+    }
+    if (best != nullptr && fits(*best, framedWidth, framedHeight, x, y)) {
+        ++best->pictures;
+        return Slot{static_cast<int>(best - _pages.data()), x + 1, y + 1};
+    }
     // Slots store page indices, so an emptied page keeps its place in the vector and is reused
     // rather than erased.
     auto unused = std::find_if(_pages.begin(), _pages.end(), [](const Page& p) { return p.name == 0; });
@@ -58,7 +93,7 @@
     if (page.name == 0)
         return std::nullopt;
     // A new page has room for anything that takes accepts: at most 258 framed texels a side
-    // against 2048.
+    // against 2048. Its first shelf has no height yet and grows to the picture's.
     fits(page, framedWidth, framedHeight, x, y);
     page.pictures = 1;
     return Slot{static_cast<int>(unused - _pages.begin()), x + 1, y + 1};
